A number shape draws its digits at a fixed size relative to its circle, however many digits there are. A number that is long enough spills past the circle's edge, and its digits, white on every colour but white, then lie on the bare picture, where they can vanish against a light background. Digits too wide for the circle should appear smaller, so that the whole number stays readable inside it. The circle must keep its size, and numbers that already fit must look as they do today. The repaint area reported for a number should match what is drawn.

drawNumber paints a circle of radius 5 * shape.width, strokes a halo rim of 0.5 * shape.width over its edge, and fills the digits on top. The digits come from AnnotationFont::linePath at size 1.25 * r, and k.n has no influence on that size. One digit takes up little of the circle, but each further digit makes the label wider while the circle stays the same. At some length the label has to cross the edge.

Crossing the edge is more than untidy. The fill is Qt::white for every shape colour except white itself, and that choice only makes sense on top of the coloured disc. The part of a digit outside the disc lies directly on the picture. On a light screenshot the outer digits fade away, so a reader may take a long number for a shorter one. A white circle has the same problem with black digits on a dark picture.

drawnBounds already allows for the overflow. Its Number branch builds the label again and takes the largest of three values: r + 0.25 * w, half the label's width plus the size of its left offset, and half its height. The repaint area is therefore right today, but only because it grows with a label that should not leave the circle at all. Once the digits are kept inside, that term has no purpose and the branch should describe the circle and its rim alone.

There are two obvious remedies: widen the circle into a capsule, or shrink the digits. A capsule would keep the digits large, but it changes the outline of the shape. AnnotationGeometry declares its own numberRadius and bounds for hit testing and handles, and those probably go on assuming a circle. A capsule drawn here alone would then disagree with what a click hits. Shrinking the digits leaves the outline where it is, so the whole change stays within the renderer.

The next question is how much room the digits have. The rim's pen is centred on the circle's edge, so half of it, 0.25 * w, lies inside. The undisturbed disc therefore ends at 4.75 widths from the centre. I use that as the limit rather than the full radius, because the halo is translucent white on coloured circles and white digits running into it would lose their ends.

To decide whether a label fits, I measure the distance from the circle's centre to the farthest point of the digit outlines. Comparing only the width with the diameter would be wrong, because the disc is narrower at the top and bottom of the digits than across its middle. The corners of the bounding box would be safe but pessimistic, since round digits do not fill those corners. Walking the path elements is cheap for a handful of glyphs. A cubic curve lies within the hull of its control points, so including the control points can only overestimate the distance, never underestimate it.

When the farthest point lies beyond the limit, I scale the centred path by the limit divided by that distance. The centre is the origin at that stage, so one uniform scale brings every point within the limit and keeps the digits' proportions. AnnotationFont describes its outlines as shaped once at a fixed size and then scaled, so scaling the finished path should give the same glyphs as asking for a smaller size. It also avoids a second call to linePath and any search for a size that fits.

An example with width 2 shows the effect. The radius is 10, the rim pen is 1 and the digits are requested at size 12.5. Suppose a three-digit label has a box 24 wide and 9 tall, no left offset, and outline points in its corners. Today those corners lie at (12, 4.5) from the centre, about 12.8 away and well outside the circle of radius 10. With the limit of 9.5 the scale becomes about 0.74. The label is then about 17.8 by 6.7, and its corners just touch the inner side of the rim.

For the same shape, drawnBounds today takes half as the maximum of 10.5, 12 and 4.5, which is 12. The box is 24 wide, and 28 after the pad of 2. With the fitted digits, half is simply 10.5, so the box is 21 wide and 25 after padding. The header promises that whatever lies outside this rectangle is untouched by the shape. That still holds, because the rim's outer edge is now the farthest thing the shape paints.

A label that fits must come out as before. Take a single digit with a box 7 wide and 9 tall, again without a left offset. Its corners are about 5.7 from the centre, below 9.5, so the path is returned unscaled, and the bounds stay at 10.5 on each side. By my estimate ordinary two-digit labels also stay within the limit, but that depends on the metrics of the bold face and should be checked against the real outlines.

One detail of the present placement needs care. The baseline uses b.width() / 2 horizontally and ignores b.left(), so a label with a left offset sits slightly to one side. Correcting this would move the digits of numbers that fit today, which is not wanted here. I keep the placement and measure the distance after it has been applied. The offset is then part of the distance, and the side that sticks out farther decides the scale.

Unusual widths should not gain new behaviour. At width 0 the limit is 0, and with a negative width it is negative, so a scale derived from it would collapse or mirror the digits. I therefore shrink only when the limit is positive and the distance exceeds it; otherwise the centred label is returned as it is. Very long values still fit, since k.n is a qint64 with at most nineteen digits and a sign, but they become tiny. I accept that, because a tiny complete number is more honest than one whose ends disappear, and I would rather not invent a minimum size.

The radius and the rim are used in both drawNumber and drawnBounds, today as separate literals. After the change the bounds are correct only if the digits are fitted to exactly the same circle, so I put these measures into one small struct that both places use. drawnBounds then no longer needs to shape any text for a number. The new helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should draw a number with many digits on a plain picture and check that no pixel beyond the rim's outer edge changes, apart from a pixel of antialiasing. Another should check that the digits' colour still appears inside the circle, so that an empty label cannot pass. For a short number, the rendering should match the label drawn at size 1.25 * r with today's placement. For the bounds, a one-digit and a six-digit number of width 2 at the same centre should both give a square of side 25.

@@ -4,6 +4,8 @@
  * then strokes or fills it. Strokes lay a wider halo first and the colour over it. Pen and
  * highlight strokes longer than longStroke points go through strokeLong's own mask instead. Blurs
  * read the unannotated picture and keep their shrunk blocks in one cache shared by every call.
+ * A number's circle depends on the stroke width alone; digits too wide for it are scaled down until
+ * they lie inside its rim.
  * drawnBounds and drawSelection start from AnnotationGeometry::bounds, so the repaint area and the
  * handle box follow the same geometry.
  */
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -147,6 +150,17 @@
     return path;
 }
 
+// Distance from the origin to the path's farthest point, 0 for an empty path. Control points count
+// too: a curve never leaves their hull, so the result may be a little large but never too small.
+double farthestFromOrigin(const QPainterPath& path) {
+    double reach = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF p = path.elementAt(i);
+        reach = std::max(reach, std::hypot(p.x(), p.y()));
+    }
+    return reach;
+}
+
 // Filled boxes and ellipses take the plain colour with no halo; outlined ones get halo and stroke.
 void boxLike(QPainter& painter, const QPainterPath& path, const Shape& shape) {
     if (shape.filled)
@@ -198,20 +212,48 @@
     painter.fillPath(all, shape.color.qcolor());
 }
 
-// Circle of radius 5 widths, a 0.5-width halo rim over its edge, and digits 1.25 radii tall.
+// The measures of a number's circle for a stroke width, shared by drawNumber and drawnBounds. Width
+// 2 gives radius 10 and a rim 1 wide, which covers the distances 9.5…10.5 from the centre.
+struct NumberCircle {
+    double width;
+    double radius() const { return 5 * width; }
+    // Width of the halo pen, which runs centred on the circle's edge.
+    double rim() const { return 0.5 * width; }
+    // Where the rim begins: the digits stay within this distance of the centre.
+    double inner() const { return radius() - rim() / 2; }
+    // Where the rim ends: nothing of the shape is drawn farther out.
+    double outer() const { return radius() + rim() / 2; }
+};
+
+// The digits' outline around the origin, y down. They are set at 1.25 radii and keep that size if
+// they fit inside the rim; longer numbers are scaled down evenly until their farthest point just
+// touches it. With width 2, digits reaching 19 from the centre are drawn at half size.
+QPainterPath numberLabel(qint64 n, const NumberCircle& circle) {
+    const QPainterPath label = AnnotationFont::linePath(QString::number(n), 1.25 * circle.radius(), true);
+    const QRectF b = label.boundingRect();
+    // Centres the glyphs' own box on the origin, so digits sit mid-circle whatever their depth.
+    const QPainterPath centred = label.translated(-b.width() / 2, b.height() / 2 - b.bottom());
+    const double reach = farthestFromOrigin(centred);
+    const double room = circle.inner();
+    // Widths that are not positive leave no room to fit anything into; the label stays as it is.
+    const bool tooWide = room > 0 && reach > room;
+    if (!tooWide)
+        return centred;
+    const double scale = room / reach;
+    return QTransform::fromScale(scale, scale).map(centred);
+}
+
+// The filled circle, its halo rim over the edge, and the digits on top.
 void drawNumber(QPainter& painter, const Number& k, const Shape& shape, const Flip& flip) {
-    const double r = 5 * shape.width;
+    const NumberCircle measures{shape.width};
     const QPointF c = flip(k.centre);
     QPainterPath circle;
-    circle.addEllipse(c, r, r);
+    circle.addEllipse(c, measures.radius(), measures.radius());
     painter.fillPath(circle, shape.color.qcolor());
-    strokePath(painter, circle, haloColor(shape.color), 0.5 * shape.width);
-    const QPainterPath label = AnnotationFont::linePath(QString::number(k.n), 1.25 * r, true);
-    const QRectF b = label.boundingRect();
-    // Centres the glyphs' own box on the point, so digits sit mid-circle whatever their depth.
-    const QPointF baseline(c.x() - b.width() / 2, c.y() + b.height() / 2 - b.bottom());
+    strokePath(painter, circle, haloColor(shape.color), measures.rim());
+    const QPainterPath label = numberLabel(k.n, measures).translated(c);
     // Black digits on a white circle, white on every other colour.
-    painter.fillPath(label.translated(baseline), shape.color == white() ? Qt::black : Qt::white);
+    painter.fillPath(label, shape.color == white() ? Qt::black : Qt::white);
 }
 
 // Pixelated regions depend only on the picture and the region: keep the last few, so a frame
@@ -363,7 +405,8 @@
 }
 
 // Starts from the geometric box and pads it by half the halo plus 2, with some kinds taking their
-// own pad. A line of width 4 has halo 6.4 and pad 5.2; an arrow of width 4 adds 9 for 14.2.
+// own pad. A line of width 4 has halo 6.4 and pad 5.2; an arrow of width 4 adds 9 for 14.2. A
+// number of width 2 takes a square of side 21, padded to 25, however many digits it has.
 QRectF drawnBounds(const Shape& shape) {
     namespace R = PictureRects;
     // Negative widths count as zero here; no default width is substituted.
@@ -385,11 +428,9 @@
     } else if (std::holds_alternative<Text>(shape.kind)) {
         pad = 0.4 * AnnotationGeometry::textSize(w) + 2;
     } else if (auto* n = std::get_if<Number>(&shape.kind)) {
-        const double r = 5 * w;
-        const QRectF label = AnnotationFont::linePath(QString::number(n->n), 1.25 * r, true).boundingRect();
-        // Half the square's side is the largest of three: the circle plus half its halo rim (r +
-        // 0.25w), half the label's width plus its left offset, or half its height.
-        const double half = std::max({r + 0.25 * w, label.width() / 2 + std::abs(label.x()), label.height() / 2});
+        // Half the square's side is the circle plus half its halo rim. The digits need no room of
+        // their own, as numberLabel keeps them inside the rim.
+        const double half = NumberCircle{w}.outer();
         box = QRectF(n->centre.x() - half, n->centre.y() - half, 2 * half, 2 * half);
         pad = 2;
     }
